When two selected rasters end up with the same target path, the later export silently replaces the earlier file, and the user believes both were saved. The run's messages should carry a warning naming the shared file and both source rasters. What gets written must stay the same.

RunRasterExport takes the rasters one by one, and WriteRasterFile gets the target path of the raster's own record. When it returns 0 and sets written, the companions follow. The loop keeps no memory of the paths it has already written, so a second raster with the same path looks like an ordinary success. This is easy to reach: two sources with the same base name but different extensions or folders collide as soon as they are given one target folder and one format.

The loop is the right place for the check, because only there is it known that a file was really written. Comparing the records before the run would also warn about a raster whose read fails, or about one whose existing target is kept by the write mode. I therefore remember, for each written path, the source it came from, and report when a path comes up again. Refusing the second write or renaming its target would override the write mode in the record, so a "W " line through ReportMessages, the form the cancel message already uses, is enough.

Take a/mapa.tif and b/mapa.jpg, both going to out/mapa.tif in overwrite mode. Under the present lines both writes succeed, the file holds only b/mapa.jpg, and the loop itself adds no line about it. Under the new lines the file is the same, but the list gains one warning with out/mapa.tif, a/mapa.tif and b/mapa.jpg. With different targets no such warning appears.

If a third raster hits the same path, its warning has to name the second source, so the remembered source is updated after each replacement. Paths are compared exactly as text, so spellings that differ in letter case count as different files. A test should pin down the single warning for a pair, its absence when the second write is skipped or fails, and the companions still being written after a replacement.

@@ -8,6 +8,7 @@
  */
 #include "export_manager.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,8 @@
                      MessageList& list) {
     HostProgressStart();
     const int n = static_cast<int>(rasters.size());
+    // Each target written in this run, with the source path of the raster it holds now.
+    std::map<std::string, std::string> writtenSources;
     for (int k = 1; k <= n; ++k) {
         EKSP_* record = dialog.RecordAt(k - 1);
         if (!record) break;
@@ -83,8 +86,18 @@
         // A raster still being read is waited for; one whose read failed is not written.
         if (CompleteRasterPixels(raster, &list) != 0) continue;
         // A failure is a line of the list; companions go only beside a file written.
-        if (WriteRasterFile(*record, record->SaveOptions.get(), path, &list, raster, &written) == 0 && written)
+        if (WriteRasterFile(*record, record->SaveOptions.get(), path, &list, raster, &written) == 0 && written) {
+            // Records may share a target; the later raster then replaces the earlier one, which the
+            // write itself does not tell apart from replacing an old file.
+            const auto [earlier, firstWrite] = writtenSources.try_emplace(path, raster.Path);
+            if (!firstWrite) {
+                ReportMessages({"W Plik zapisany wcześniej w tym eksporcie został zastąpiony: " + path + " (raster " +
+                                earlier->second + " zastąpiony rastrem " + raster.Path + ")"},
+                               &list);
+                earlier->second = raster.Path;
+            }
             WriteCompanions(*record, geo, raster, path, list);
+        }
     }
     // A cancel only leaves the loop, so the progress bar and its text are reset on that path too.
     if (HostServices* host = Host()) {
